The tool tests interrupt an add in one way only: the server stops under it. A station's own program can die just as well, and no test says what the archive then holds. The archive is also checked for partly stored captures only once the add is over, not while it runs.

Cover an add that is killed, and killed again when it is taken up. While each add runs and after it dies, the archive must hold whole captures only. A later add must complete it to what one uninterrupted add gives. After either kind of interruption, the completed archive must hold each capture given.

ServerStoppedDuringAnAdd is the test that interrupts an add today. It waits until three lines stand in the tool's standard output, halts the server, starts it again and checks three things with SQL. The frames_added and merged counts of each capture must agree with its receptions, no reception may lack its capture, and the number of captures must equal the number of lines printed. Then it adds again and compares the archive with a SQLite file made by one add.

That covers a server that goes away under a living client. The opposite case is a client that goes away under a living server. There the tool gets no chance to handle an error, and the rollback depends on the server noticing that the connection has ended. A station machine that loses power or kills the process leads to this case, so it deserves a test of its own.

The second gap is the moment of the check. The SQL runs only after own->Resume(), when no add is active. If the tool committed a capture's row ahead of its receptions, a reader looking during the add would see a capture with too few receptions, while a check made afterwards would notice only if the halt fell exactly between the two commits. Looking repeatedly during a running add makes such a fault much easier to catch.

To look during an add, the check has to describe a single moment. The present code uses three separate statements, and with an active writer each could see a different state. I therefore put the three counts into one SELECT, which has one snapshot under PostgreSQL's normal isolation. WholeCaptures returns the number of archived captures and fails the test if either of the other two counts is not zero. The conditions themselves stay word for word as they are.

Take an archive with three captures, one of which claims 100 frames but has only 40 receptions. The present first query gives "1" where "0" is expected, the second gives "0" and the third gives "3". The combined statement gives the row "3|1|0", since PgCluster::Sql splits fields by '|'. The row does not end in "|0|0", so the expectation fails and prints it. For a sound archive the row is "3|0|0" and the function returns 3, which the server test compares with done. No check is lost there.

For the kill I use SIGKILL, because the program can neither catch it nor tidy up after it. SIGTERM would leave room for a handler and would test something milder. FinishTool reports an exitCode of -1 for a process ended by a signal, so the test can tell a killed add from one that finished first. In that second case it fails with a message that says so, as the server test does for its own race.

One detail needs care: StartTool returns -1 when the program cannot be started, and kill with -1 addresses every process that the caller may signal. The test must therefore assert that pid is positive before it goes any further. I also keep fatal assertions out of the stretch between that check and the kill, so that a failed look does not leave an add running behind the test.

The moment of the kill follows from the archive itself. The test looks until the count differs from the one before this add, and then kills. Counting output lines, as the server test does, suits a first add, but in a resumed add some lines may belong to captures that are already archived. The count in the database grows only when something new is committed. It needs the tarvik schema from the first look on, so this test starts from SetUpArchive instead of an empty database.

After the kill, the server may need a moment to see that the connection is gone, and a commit already sent may still succeed. If the test counted at once, it could read a number that changes afterwards. It therefore waits until pg_stat_activity shows no other client backend in this database. The filter on backend_type matters, because an autovacuum worker could otherwise hold up the wait.

For the same reason the test cannot demand that the archived captures equal the printed lines. Suppose the last look counts 4, the tool has printed 4 lines and a fifth capture commits just as the process dies. The archive then holds 5, which is correct. So I expect at least as many captures as the last look saw, and no more printed lines than captures archived. A line for a capture that was lost would break the second expectation, and that is the failure a station operator would care about.

I kill twice on the same archive because the second add starts from a different state: some captures are there and the rest are not. Its kill lands in a resumed add, which the server test never interrupts. More rounds would repeat that state and use up the mission. The test requires that captures remain after each kill, so that the next add has real work.

Both interruption tests end with the same claim, so it belongs in one place. ExpectCompletedAsOneAdd adds everything again, compares the number of archived captures with the number given, and then compares the contents with a SQLite file made by a single add. The count is new for the server test as well: today it compares only the contents after the second add. The comparison of contents stays, with the same station, "gs-a".

The start of a background add is written out in both the four-station test and the server test: build the arguments, make a folder, fill a ToolRun, call StartTool. The kill test would be a third copy, so AddArgs and StartAdd take this over. The four stations still run in folders named after them, and the server test still runs in "stopped", which it has to, because its loop reads .stdout there.

The cost is one more large mission, with 150000 frames over 15 days, the same size as in the server test. A smaller one would be quicker, but it would raise the chance that the add ends before the kill. The size already leaves the server test room to halt in the middle, so it is probably enough here too. The loops are bounded, so an add that archives nothing ends in a failed assertion instead of a test that hangs.

@@ -1,11 +1,12 @@
 // tarvik-archive on archives of the test cluster, run as a process: the roles of
 // sql/archive-setup.sql, passwords that never show, servers that cannot be reached, four
 // stations adding at once beside the same captures added one after another (on both engines),
-// and a server stopped in the middle of an add.
+// an add killed in the middle and taken up again, and a server stopped in the middle of an add.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +95,56 @@
     r = Run({"export", archive, dir_ / ("export-" + name)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return all + Exported(dir_ / ("export-" + name));
+  }
+
+  // The arguments of an add of one station's captures.
+  static std::vector<std::string> AddArgs(const std::string& archive, const std::string& station,
+                                          const std::vector<std::string>& captures) {
+    std::vector<std::string> args{"add", archive, "--station", station};
+    args.insert(args.end(), captures.begin(), captures.end());
+    return args;
+  }
+
+  // Starts tarvik-archive in the folder `sub` and returns at once; FinishTool takes the pair.
+  std::pair<pid_t, ToolRun> StartAdd(std::vector<std::string> args, const std::string& sub) const {
+    const fs::path where = dir_.path() / sub;
+    fs::create_directories(where);
+    ToolRun run{TARVIK_ARCHIVE_PATH, std::move(args), where};
+    const pid_t pid = StartTool(run);
+    return {pid, std::move(run)};
+  }
+
+  // The number of captures archived at this moment. Whole captures only: each has all its
+  // receptions, and no reception belongs to a capture that is not archived. One statement, so
+  // that it sees one moment of the archive while an add runs, too.
+  static std::size_t WholeCaptures(const PgCluster& cluster, const std::string& db) {
+    const std::vector<std::string> rows =
+        cluster.Sql(db,
+                    "SELECT (SELECT count(*) FROM tarvik.capture), "
+                    "(SELECT count(*) FROM tarvik.capture c WHERE frames_added + merged <> "
+                    "(SELECT count(*) FROM tarvik.reception r WHERE r.capture = c.id)), "
+                    "(SELECT count(*) FROM tarvik.reception r WHERE NOT EXISTS "
+                    "(SELECT 1 FROM tarvik.capture c WHERE c.id = r.capture))");
+    if (rows.size() != 1 || rows[0].empty()) {
+      ADD_FAILURE() << "no counts of the archive in " << db;
+      return 0;
+    }
+    EXPECT_TRUE(rows[0].ends_with("|0|0")) << "captures|not whole|receptions of none: " << rows[0];
+    return std::stoul(rows[0]);
+  }
+
+  // After an interrupted add: the same add again completes, and the archive is the one that a
+  // single add gives.
+  void ExpectCompletedAsOneAdd(const PgCluster& cluster, const std::string& db, const std::string& station,
+                               const std::vector<std::string>& captures) const {
+    const std::string archive = cluster.Uri(db), file = dir_ / "whole.db";
+    const ToolResult again = Run(AddArgs(archive, station, captures));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(WholeCaptures(cluster, db), captures.size());
+    const ToolResult whole = Run(AddArgs(file, station, captures));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(Contents(archive, "again", station) == Contents(file, "whole", station))
+        << "the completed archive differs from the one of a single add";
   }
 
   PgCluster& cluster_;
@@ -275,13 +326,8 @@
   const std::string togetherDb = cluster_.NewDatabase(), oneByOneDb = cluster_.NewDatabase();
   const std::string together = cluster_.Uri(togetherDb), oneByOne = cluster_.Uri(oneByOneDb);
   std::vector<std::pair<pid_t, ToolRun>> runs;
-  for (const auto& [station, captures] : mission) {
-    std::vector<std::string> args{"add", together, "--station", station};
-    args.insert(args.end(), captures.begin(), captures.end());
-    fs::create_directories(dir_.path() / station);
-    ToolRun run{TARVIK_ARCHIVE_PATH, args, dir_.path() / station};
-    runs.emplace_back(StartTool(run), run);
-  }
+  for (const auto& [station, captures] : mission)
+    runs.push_back(StartAdd(AddArgs(together, station, captures), station));
   std::size_t merged = 0;
   for (auto& [pid, run] : runs) {
     const ToolResult r = FinishTool(pid, run);
@@ -328,6 +374,46 @@
   EXPECT_EQ(counts(togetherDb).at(0).substr(counts(togetherDb).at(0).rfind('|')), "|0");
 }
 
+// ---- An add killed in the middle ------------------------------------------------------------
+
+// A station's program dies during an add, and again during the add that takes it up. Whenever
+// the archive is looked at, during an add and after its end, it holds whole captures only.
+TEST_F(PgToolTest, AddKilledAndTakenUpAgain) {
+  const std::string db = SetUpArchive();
+  const std::map<std::string, std::vector<std::string>> mission = Mission(150000, 15);
+  const std::vector<std::string>& captures = mission.at("gs-a");
+  std::size_t archived = 0;
+  for (const char* sub : {"killed", "killed-again"}) {
+    SCOPED_TRACE(sub);
+    const std::size_t before = archived;
+    const auto [pid, run] = StartAdd(AddArgs(cluster_.Uri(db), "gs-a", captures), sub);
+    ASSERT_GT(pid, 0);
+    // Killed once it has archived something more.
+    for (int i = 0; i < 1000 && archived == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      archived = WholeCaptures(cluster_, db);
+    }
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ToolResult r = FinishTool(pid, run);
+    ASSERT_EQ(r.exitCode, -1) << "the add ended before it was killed: " << r.out << r.err;
+    ASSERT_GT(archived, before);
+    // The server may notice a moment later that the connection is gone.
+    const std::string others =
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+        "AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+    for (int i = 0; i < 1000 && cluster_.Sql(db, others) != std::vector<std::string>{"0"}; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Nothing archived is lost, and nothing is reported that is not archived. (The last commit
+    // may have come too late for its line.)
+    const std::size_t left = WholeCaptures(cluster_, db);
+    EXPECT_GE(left, archived);
+    EXPECT_LE(Lines(r.out), left) << r.out;
+    ASSERT_LT(left, captures.size()) << "nothing is left for the next add";
+    archived = left;
+  }
+  ExpectCompletedAsOneAdd(cluster_, db, "gs-a", captures);
+}
+
 // ---- A server stopped during an add ---------------------------------------------------------
 
 TEST_F(PgToolTest, ServerStoppedDuringAnAdd) {
@@ -336,11 +422,7 @@
   const std::string uri = own->Uri(db);
   const std::map<std::string, std::vector<std::string>> mission = Mission(150000, 15);
   const std::vector<std::string>& captures = mission.at("gs-a");
-  std::vector<std::string> args{"add", uri, "--station", "gs-a"};
-  args.insert(args.end(), captures.begin(), captures.end());
-  fs::create_directories(dir_.path() / "stopped");
-  ToolRun run{TARVIK_ARCHIVE_PATH, args, dir_.path() / "stopped"};
-  const pid_t pid = StartTool(run);
+  const auto [pid, run] = StartAdd(AddArgs(uri, "gs-a", captures), "stopped");
   // Stopped once a few captures are archived.
   for (int i = 0; i < 3000 && Lines(ReadFileBytes(dir_.path() / "stopped" / ".stdout")) < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -354,24 +436,9 @@
   EXPECT_LT(done, captures.size());
 
   own->Resume();
-  // Whole captures only: each archived capture has all its receptions, and no reception
-  // belongs to a capture that is not archived.
-  EXPECT_EQ(own->Sql(db,
-                     "SELECT count(*) FROM tarvik.capture c WHERE frames_added + merged <> "
-                     "(SELECT count(*) FROM tarvik.reception r WHERE r.capture = c.id)"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(own->Sql(db,
-                     "SELECT count(*) FROM tarvik.reception r WHERE NOT EXISTS "
-                     "(SELECT 1 FROM tarvik.capture c WHERE c.id = r.capture)"),
-            std::vector<std::string>{"0"});
-  EXPECT_EQ(own->Sql(db, "SELECT count(*) FROM tarvik.capture"), std::vector<std::string>{std::to_string(done)});
-  // Again: it completes, and the archive is the one of a single add.
-  const ToolResult again = Run(args);
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const std::string file = dir_ / "whole.db";
-  args[1] = file;
-  ASSERT_EQ(Run(args).exitCode, 0);
-  EXPECT_TRUE(Contents(uri, "again", "gs-a") == Contents(file, "whole", "gs-a"));
+  // Whole captures only, as many as the add reported.
+  EXPECT_EQ(WholeCaptures(*own, db), done);
+  ExpectCompletedAsOneAdd(*own, db, "gs-a", captures);
 }
 
 }  // namespace
